The term grid test that presses Enter with a keyword typed looks at the status text only after the key press. A window that already searched during typing, or on the way back to the grid, would still satisfy that check. Please cover this: after a keyword is typed and the focus is walked back to the grid, the result text must not be there yet, and Enter must bring it up. Window behaviour and existing checks stay as they are.

The existing run ends with `focus`, `keys:Return` and `state`, and then closes the window. The focus report just before the key press places the keyboard in the grid, but the state report comes only after it. A text read at that point shows that the search has happened by then. It does not show that Enter caused it.

Take the keyword 阴阳 and a window that searches while the field is being typed into. At the final `state`, `panel1` would already hold 关于阴阳的信息,共搜索到14条, and Enter could do nothing at all without that text changing. The closing `state` of the present run therefore reads the same for this window as for a correct one. In the new case, the first of two `state` reports comes before `keys:Return`. The searching-while-typing window gives the result text there and fails the `EXPECT_NE`, while a correct window gives some other text and then the result text in the second report.

I put this in a case of its own instead of inserting another `state` into the long run. That run is mainly a walk through the tab order, and its state check probably takes the first `state` event, so an earlier report would change what that check reads. A separate test also gets a name that says what broke. It starts with a click on `Button_Refresh`, as a plain starting point, then clicks `searchkeyword`, types the keyword and goes back with three Shift+Tab presses.

The new case also reports the focus after the second and the third Shift+Tab. The existing expectation has Tab lead from `DBGrid1` to `Button_Refresh`, so on the way back `Button_Refresh` should be the last stop before the grid, and the names should read "Button_Refresh DBGrid1". This matters because Enter has to be pressed in the grid for the test to mean what it says. If the tab order changed, the focus check would fail and point to the cause.

Two tests now need the names from the `focus` events as one string. The present loop collects them into `focused` and joins them with a space. I move that into a small function, `FocusNames`, which returns a `QString`, so no further include is needed. For the existing run it yields the same string as before, "DBGrid1 qt_tabwidget_tabbar DBGrid1 Button_Refresh DBGrid1", and the comparison keeps its expected value. The check on the parent of the second focus report is untouched.

For the text before Enter I require only that it differs from the result text. What `panel1` shows at that moment is a separate matter, and fixing it here would tie this test to wording it has no interest in. A missing `panel1` would read as an empty string and pass that first comparison, but the second comparison demands the full text from the same key, so a renamed key still fails the test. I assert that there are exactly two states before indexing them, and I expect no `error` events, as the neighbouring test does.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the widgets that the "focus" steps found, in their order.
+QString FocusNames(const HostRun& run)
+{
+    QStringList names;
+    for (const QJsonObject& focus : run.ofType("focus"))
+        names << focus["name"].toString();
+    return names.join(u' ');
+}
 
 TEST(TermGrid, TabAndShiftTabLeaveTheGridAndEnterPressesTheDefaultButton)
 {
@@ -17,17 +26,34 @@
                                     "keys:Shift+Tab", "keys:Shift+Tab", "focus", "keys:Return", "state",
                                     "close:button"});
     SCOPED_TRACE(run.describe().toStdString());
-    QStringList focused;
-    for (const QJsonObject& focus : run.ofType("focus"))
-        focused << focus["name"].toString();
     // Before the grid comes the tab bar of PageControl1.
-    EXPECT_EQ(focused.join(u' ').toStdString(), "DBGrid1 qt_tabwidget_tabbar DBGrid1 Button_Refresh DBGrid1");
+    EXPECT_EQ(FocusNames(run).toStdString(), "DBGrid1 qt_tabwidget_tabbar DBGrid1 Button_Refresh DBGrid1");
     EXPECT_EQ(run.ofType("focus")[1]["parent"].toString(), QStringLiteral("PageControl1"));
     const QList<QJsonObject> grids = run.ofType("grid");
     ASSERT_EQ(grids.size(), 2);
     EXPECT_EQ(grids[1]["currentRow"], grids[0]["currentRow"]);
     EXPECT_EQ(run.ofType("clicked").size(), 1);
     EXPECT_EQ(run.first("state")["panel1"].toString(), QStringLiteral("关于阴阳的信息,共搜索到14条"));
+    EXPECT_TRUE(run.ofType("error").isEmpty());
+}
+
+// Typing a keyword and walking back to the grid leave the search undone:
+// its result is there only once Enter is pressed in the grid.
+TEST(TermGrid, EnterInTheGridIsWhatStartsTheSearch)
+{
+    const QString found = QStringLiteral("关于阴阳的信息,共搜索到14条");
+    ProgramFolderUnderTest folder;
+    ASSERT_TRUE(folder.ready());
+    const HostRun run = folder.run({"clickat:Button_Refresh", "clickat:searchkeyword",
+                                    "type:searchkeyword=阴阳", "keys:Shift+Tab", "keys:Shift+Tab", "focus",
+                                    "keys:Shift+Tab", "focus", "state", "keys:Return", "state",
+                                    "close:button"});
+    SCOPED_TRACE(run.describe().toStdString());
+    EXPECT_EQ(FocusNames(run).toStdString(), "Button_Refresh DBGrid1");
+    const QList<QJsonObject> states = run.ofType("state");
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_NE(states[0]["panel1"].toString(), found);
+    EXPECT_EQ(states[1]["panel1"].toString(), found);
     EXPECT_TRUE(run.ofType("error").isEmpty());
 }
 
